When the system font for a caption cannot be loaded, its widths are silently estimated, so a layout can be off with no hint why. Report on standard error which font failed and for what reason, without repeating it for every caption measured. Widths must stay the same.

The face lookup can fail in four ways: `FcFontMatch` returns no match, `library_->freetype` is null, the match carries no `FC_FILE`, or `FT_New_Face` returns an error. The present code folds the first three into one condition that simply skips the loading. In the fourth case it only clears `face->face` and drops the error code. In every one of these cases a `Face` without a font is stored in `faces_`, and `width` falls back. The estimate is a fixed share of the font size per character, so the layout that the batch tool computes can differ from what a browser shows, and nothing tells the user that this has happened.

I split the combined condition into a chain that records a reason in a local string and keeps the order of the checks, so `FcPatternGetString` still runs only with a match and a FreeType handle. Reporting from `width` would be the obvious alternative, but `width` runs for each caption and no longer knows the cause. At the end of the lookup the cause is known, and because the failed face is cached under its key, the message appears once per font for each measure. A second `SystemFontMeasure` starts with an empty cache and reports again, which I accept.

The message goes to `std::cerr`, so it stays out of anything written to standard output. The key and the file path pass through `visibleText`, because a family name can come from the look settings and should not be able to steer a terminal. The path belongs to `match`, so its text has to be copied into the reason before `FcPatternDestroy(match)`.

Take the key `Arial/700i/16`. If `FcFontMatch` returns null, the present code prints nothing; the new code prints "Font Arial/700i/16 cannot be loaded, caption widths are estimated: fontconfig finds no font". If `FT_New_Face` returns 2 for the matched file, the reason is instead "FreeType cannot open" with the path and "(error 2)". A font that loads prints nothing in either version. A test should measure two captions in one unloadable font with the same measure, then expect a single line on standard error and the same widths as the estimate gives.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include <harfbuzz/hb-ft.h>
 #include <harfbuzz/hb.h>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -142,11 +143,19 @@
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcChar8 *file = nullptr;
     int index = 0;
-    if (match && library_->freetype &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    // Why the face gets no font; stays empty when it gets one.
+    std::string problem;
+    if (!match)
+        problem = "fontconfig finds no font";
+    else if (!library_->freetype)
+        problem = "FreeType could not be initialised";
+    else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+        problem = "the matched font has no file";
+    else {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(library_->freetype, reinterpret_cast<const char *>(file), index,
-                        &face->face) == 0) {
+        const FT_Error error = FT_New_Face(
+            library_->freetype, reinterpret_cast<const char *>(file), index, &face->face);
+        if (error == 0) {
             // Forces the size to at least 1 pixel, so a zero or negative size still loads.
             FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(std::max(1, font.size)));
             face->font = hb_ft_font_create_referenced(face->face);
@@ -157,13 +166,18 @@
         } else {
             // Clears the handle after a failed load so the destructor does not close it.
             face->face = nullptr;
+            problem = "FreeType cannot open " + visibleText(reinterpret_cast<const char *>(file)) +
+                      " (error " + std::to_string(error) + ")";
         }
     }
     if (match)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    // Failed lookups are cached too, so a missing font is not matched again and width keeps
-    // falling back.
+    if (!problem.empty())
+        std::cerr << "Font " << visibleText(key)
+                  << " cannot be loaded, caption widths are estimated: " << problem << '\n';
+    // Failed lookups are cached too, so a missing font is not matched or reported again and
+    // width keeps falling back.
     return faces_.emplace(key, std::move(face)).first->second.get();
 }
 
